The free-socket tests play one unit with one port on one socket, through runs that start and end. The rest of the rule goes unchecked: a socket held although its device gets no run, a socket released because another unit is on it, a unit with two ports, and whether a port is known to be on the socket. What `expire` reports, namely the sockets it freed and when the next one is due, is not checked either. A mistake there could leave a socket blocked or free it too early. Please cover these cases and keep the present checks.

`FreeSocketRule` is a table test. Each `Step` says what happens on socket 1-1 at a given millisecond, which verdict an arriving port must get, and whether the socket is free afterwards. The words it understands are a port coming or going, `start`, `updated`, `failed` and `tick`. That is a good vocabulary for a normal run, but `Sockets` offers more than that, and the station probably depends on the rest as well.

Two operations have no word at all. `hold` takes a socket whose device gets no run, as if a run had just ended there. `release` frees a socket at once because the unit on it is not the one whose run ended. Writing either word in the table today would not do what it says. The last branch of the loop catches everything that is not `tick` and calls `run_ended`, with `updated` false for any word other than `updated`.

So a step `{11000, "release", "", V::own_device, true}` today records a failed run on 1-1 at 11000 ms. The unit is still on the socket, so the socket stays taken and the expected free state does not hold. With a branch of its own, the same step calls `sockets.release("1-1")`, and the socket is free although ttyACM1 is still on it. Both new branches therefore have to stand before that last one.

I prefer extending the table to writing separate tests for `hold` and `release`. Both only make sense in the middle of a sequence of plugging, unplugging and waiting, and the table already expresses such a sequence in a few rows. They also need no new field in `Step`: the word selects the call, and `free_after` carries the expectation.

For the held socket, the day begins with U1 arriving and getting `V::start`, followed directly by `hold` instead of `start`. At 60000 ms the socket must still be taken, because the unit has not left. The unit goes at 61000 ms, U2 comes at 62000 ms and must be told `V::not_free`, and U2 leaves at 63000 ms. From there the three seconds count again, so 65999 ms is still too early and 66000 ms is free. This pins down that a hold behaves like an ended run and does not simply run out.

For the released socket, a failed U1 leaves and U2 arrives one second later, which gives `V::not_free`. After `release` the socket is free in the same millisecond, and a run for U2 takes it again. I pass U2 as the serial number when that run ends, since the default in `Step` is U1 and would describe the wrong unit. I do not feed the same port in a second time after the release. The header says that a node seen before counts once, but it does not say which verdict that repeated call gets, so a check there would be a guess.

The socket keeps a set of ports, and the rule counts from the last one leaving. A unit with a single port cannot tell a correct implementation from one that starts counting at the first departure. In the new day ttyACM1 joins ttyACM0 during the run and gets `V::own_device`. ttyACM0 leaves at 20000 ms and ttyACM1 at 61000 ms. An implementation that counts from the first departure would report the socket free at 60000 ms, where the step expects it taken. The right one frees it at 64000 ms and not at 63999 ms.

`knows` fits into the loop itself and needs no rows. After a port has come it must be known on 1-1, and after it has gone it must not be. This applies whichever verdict the port got, because a device that is told it came too early is on the socket all the same. Placing the two checks in the branches for coming and going means that the existing days exercise them too.

The result of `expire` is different. The loop calls it at the start of each step and drops what it returns. I could add an expected due time to `Step`, but then the existing rows would either need a value or silently skip the check. The interesting question is also which of several sockets is due next, and a table tied to 1-1 cannot ask it. So this becomes one plain test with two sockets.

In that test both runs end at 9000 ms with the units still plugged in, so nothing is waiting and `expire` has no time to return. The unit on 1-1 leaves at 10000 ms and the one on 1-2 at 11000 ms. At 12999 ms `expire` must free nothing and answer 13000 ms, the earlier of the two due times. At 13000 ms it frees 1-1 and answers 14000 ms. At 14000 ms it frees 1-2, has nothing more to announce, and `is_empty` is true.

I pass the same `freed` vector to each of those calls and do not clear it. The header says the paths are added to it, so after the last call it must hold 1-1 followed by 1-2. An implementation that overwrites the vector would leave only 1-2 and fail. The test also checks at 13000 ms that 1-2 is still taken, so that freeing one socket cannot free its neighbour unnoticed.

The new test needs the same conversion from milliseconds to a time point that the loop does with `t0`. I move it into a small helper, `at`, and let the loop use it, so that both tests run on the same clock. The comment above `Step`, the list of words beside `what` and the description at the top of the file need to grow with this, or they would describe less than the tests do. All the expectations rest on the documented contract of `Sockets`, so its code should probably need no change.

@@ -1,6 +1,6 @@
 // The station's free-socket rule on its own, on a clock of the test's: which
-// socket gets a run, which device is told it came too early, and when a
-// socket is free again.
+// socket gets a run, which device is told it came too early, when a socket
+// is free again, and when the next one will be.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +14,19 @@
 using namespace std::chrono_literals;
 using V = Sockets::Verdict;
 
+// The time `ms` after the start of the test's clock.
+Sockets::Clock::time_point at(int ms) {
+    return Sockets::Clock::time_point{} + std::chrono::milliseconds(ms);
+}
+
 // One thing that happens on socket 1-1 at `at` ms: a port comes (+node) or
-// goes (-node), the run starts or ends, or only time passes (tick); with the
-// verdict a port's coming must get, and whether the socket is free after.
+// goes (-node), the run starts or ends, the socket is held without a run or
+// released, or only time passes (tick); with the verdict a port's coming must
+// get, and whether the socket is free after.
 struct Step {
     int at;
-    std::string what;  // "+ttyACM0", "-ttyACM0", "start", "updated", "failed", "tick"
+    // "+ttyACM0", "-ttyACM0", "start", "updated", "failed", "hold", "release", "tick"
+    std::string what;
     std::string serial = "U1";
     V verdict = V::own_device;
     bool free_after = false;
@@ -38,17 +45,22 @@
 
 TEST_P(FreeSocketRule, Holds) {
     Sockets sockets;
-    const auto t0 = Sockets::Clock::time_point{};
     for (const Step& s : GetParam().steps) {
         SCOPED_TRACE(std::to_string(s.at) + " ms: " + s.what);
-        const auto now = t0 + std::chrono::milliseconds(s.at);
+        const auto now = at(s.at);
         sockets.expire(now);
         if (s.what[0] == '+') {
             EXPECT_EQ(sockets.device_added("1-1", s.what.substr(1), s.serial, now), s.verdict);
+            EXPECT_TRUE(sockets.knows("1-1", s.what.substr(1)));
         } else if (s.what[0] == '-') {
             sockets.device_removed(s.what.substr(1), now);
+            EXPECT_FALSE(sockets.knows("1-1", s.what.substr(1)));
         } else if (s.what == "start") {
             sockets.run_started("1-1");
+        } else if (s.what == "hold") {
+            sockets.hold("1-1", now);
+        } else if (s.what == "release") {
+            sockets.release("1-1");
         } else if (s.what != "tick") {
             sockets.run_ended("1-1", s.what == "updated", s.serial, now);
         }
@@ -87,6 +99,17 @@
                                   {9000, "failed"},
                                   {11999, "tick"},
                                   {12000, "tick", "", V::own_device, true}}},
+                             // A unit with two ports is on the socket until the last has gone.
+                             Day{"TwoPortsOnTheSocket",
+                                 {{0, "+ttyACM0", "U1", V::start},
+                                  {0, "start"},
+                                  {100, "+ttyACM1", "U1", V::own_device},
+                                  {9000, "failed"},
+                                  {20000, "-ttyACM0"},
+                                  {60000, "tick"},
+                                  {61000, "-ttyACM1"},
+                                  {63999, "tick"},
+                                  {64000, "tick", "", V::own_device, true}}},
                              // Another unit 1 s after the unplug is told, and holds the socket
                              // until it has gone for 3 s too.
                              Day{"AnotherUnitTooEarly",
@@ -115,8 +138,58 @@
                                   {0, "start"},
                                   {4000, "failed"},
                                   {5000, "-ttyACM0"},
-                                  {6000, "+ttyACM0", "U1", V::not_free}}}),
+                                  {6000, "+ttyACM0", "U1", V::not_free}}},
+                             // A unit that gets no run keeps the socket as one whose run has
+                             // ended does.
+                             Day{"HeldWithoutARun",
+                                 {{0, "+ttyACM0", "U1", V::start},
+                                  {0, "hold"},
+                                  {60000, "tick"},
+                                  {61000, "-ttyACM0"},
+                                  {62000, "+ttyACM1", "U2", V::not_free},
+                                  {63000, "-ttyACM1"},
+                                  {65999, "tick"},
+                                  {66000, "tick", "", V::own_device, true}}},
+                             // Released for another unit: free at once though that unit is on
+                             // it, and taken again by its run.
+                             Day{"ReleasedForAnotherUnit",
+                                 {{0, "+ttyACM0", "U1", V::start},
+                                  {0, "start"},
+                                  {9000, "failed"},
+                                  {10000, "-ttyACM0"},
+                                  {11000, "+ttyACM1", "U2", V::not_free},
+                                  {11000, "release", "", V::own_device, true},
+                                  {11000, "start"},
+                                  {20000, "failed", "U2"},
+                                  {21000, "-ttyACM1"},
+                                  {24000, "tick", "", V::own_device, true}}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two sockets left one second apart: each is freed in its turn, and the
+// station is told when the next one is due.
+TEST(SocketExpiry, FreesEachInItsTurn) {
+    Sockets sockets;
+    EXPECT_EQ(sockets.device_added("1-1", "ttyACM0", "U1", at(0)), V::start);
+    sockets.run_started("1-1");
+    EXPECT_EQ(sockets.device_added("1-2", "ttyACM1", "U2", at(0)), V::start);
+    sockets.run_started("1-2");
+    sockets.run_ended("1-1", false, "U1", at(9000));
+    sockets.run_ended("1-2", false, "U2", at(9000));
+    // Both units are still plugged in: no socket is waiting.
+    EXPECT_FALSE(sockets.expire(at(9000)).has_value());
+
+    sockets.device_removed("ttyACM0", at(10000));
+    sockets.device_removed("ttyACM1", at(11000));
+    std::vector<std::string> freed;
+    EXPECT_EQ(sockets.expire(at(12999), &freed), at(13000));
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(sockets.expire(at(13000), &freed), at(14000));
+    EXPECT_EQ(freed, std::vector<std::string>{"1-1"});
+    EXPECT_FALSE(sockets.is_free("1-2"));
+    EXPECT_FALSE(sockets.expire(at(14000), &freed).has_value());
+    EXPECT_EQ(freed, (std::vector<std::string>{"1-1", "1-2"}));
+    EXPECT_TRUE(sockets.is_empty());
+}
 
 }  // namespace
 }  // namespace fwu
